The refusal tests for paging and listening check less than they claim. The test that says refusals give a reason only compares exit statuses, and it always aims at a page file that already exists. Elsewhere just one expected file name is looked up, so a stray file or an altered table would go unnoticed. Wanted: a refused command has to print something, announce no page and leave the test folder's files as they were, whether the output name is taken or free. Also cover a refused page sent to standard output, and a good unit named beside a bad one.

The gap is clearest in RefusalsSayWhyAndWriteNothing. Its loop runs Cli(c.arguments) and compares only the status with c.status. Cli discards standard error and returns just the status and standard output, so this test cannot see the text that its name promises. A program that exited with the right number and printed nothing at all would pass all eight cases.

The second half of that name is only partly checked as well. The test reads page.wav before the loop and again after it, and compares the bytes. That proves an existing page survives, but it says nothing about other files in the folder. It also says nothing about an output name that is still free, because the cases that name an output all use the page written during setup.

The other refusal checks have a narrower form of the same weakness. The tone test and the roster test ask whether page.wav exists, and the format test asks whether page.xyz exists. The branch for a libsndfile without MP3 checks the status alone. None of them would notice a leftover under another name, or a table or roster that the command had rewritten.

Take the case that pages call 2 of the built-in image, which is switched off, and suppose a faulty program leaves page.wav.part beside the untouched page.wav and exits with 1 in silence. Under the present lines the status matches and the bytes of page.wav match, so the test passes. With a comparison of the whole folder, the extra name makes the two sets of files differ, and the empty text fails a check of its own. I am not claiming that the program does this, only that the test would miss it.

I want one definition of a refusal in this file, so I put it in a function, ExpectRefused. It takes the command line, the folder and the expected status. It checks that status, checks that standard output and standard error together are not empty, checks that no line begins with "paged ", and compares the folder before and after. It returns the run, so a test can still examine the wording where the wording matters.

Joining the two streams for the non-empty check is deliberate. The roster test finds its complaint about Swapped in run.out, while the tone test requires run.out to be empty and finds its text in run.err. A rule that demanded standard error everywhere could therefore break on the roster commands. The tests that already pin a stream keep doing so: the roster test still searches run.out, and the format test still searches refused.err.

I keep the general text check at "not empty" instead of writing expected phrases for each case. The messages for an unknown unit, a missing recording or a zero tone length are not quoted in any check I am touching, and guessing them would tie the test to wording I have not confirmed. Where a phrase is already pinned, such as "280.0..3500.0 Hz" or the list of formats, it stays pinned.

The folder comparison is a map from file name to bytes, filled by FilesIn. One name has to be left out: RunShell redirects standard error into a file called stderr in the same folder, so that file appears or changes with the run itself. Without that exception, the first refusal in a folder where RunShell has not yet run would fail for a reason unrelated to the program. The remaining files include the tables and rosters, so a refused command that modified its own input is caught too.

With that comparison, the separate exists checks for page.wav and page.xyz become redundant. In the tone test, for example, page.wav is absent before the first case, and each refusal must leave the set of names unchanged, so it is still absent after the last one. The check that page.wav keeps its bytes is covered in the same way. I replace these checks with the stronger one, so no guarantee is lost.

To try both kinds of output name, the cases in the first test refer to $OUT, and the loop sets that shell variable to page.wav and then to fresh.wav. This means moving the test from Cli to RunShell, which it needs anyway to see standard error. RunShell already changes into the test folder and defines $CLI, so the cases can use plain relative names. The listen cases simply run twice, which costs little.

After the refusals for each name, the same page of call 2 is requested with --force, and it must exit with 0 and leave the file there. The present test does this once, for page.wav. Doing it for fresh.wav as well shows that the free name was writable all along, so the refusal was about the call and not about the path. The second round takes its own snapshots, so the forced overwrite of page.wav in the first round does not disturb it.

Two cases concern a good unit named beside a bad one. P-09 alone is refused with status 2 today, and I add P-01 together with P-09 on the same roster, expecting the same status. In the roster with the refused cell, I add P-01 together with Swapped, expecting 1 and the same complaint about line 3, column 2. I infer both from the existing refusals, since a refused roster is meant to be neither paged nor judged. Neither command may announce P-01 or leave a page behind.

Standard output needs its own case because there the sound itself goes down the pipe. For both "-" and /dev/stdout, the present loop checks only a successful page of call 1, whose announcement appears in piped.err. I add a refused page of call 2 to each, with status 1 and an empty run.out, so that a listener on the pipe never receives text in place of sound. I leave off "| cat" here, because with it the shell would report the status of cat. That the reason goes to standard error is probably safe to expect, since the tone refusals of the same page command already leave run.out empty.

The MP3 branch needs a small reordering. At present the command runs first, and the status is then judged according to whether refused.err lists MP3. The refusal check has to take its snapshot before the command runs, so I make that decision first and run the command inside the branch. Formats that are supported follow the same path as before. The only new include is the standard map header, and ExpectRefused traces the command line itself, so a failure inside it still says which command was at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli_run.h"
 #include "shell_run.h"
@@ -22,6 +23,29 @@
     bytes.at(ToneFrequencyOffset(field)) = static_cast<std::uint8_t>(tenths >> 8);
     bytes.at(ToneFrequencyOffset(field) + 1) = static_cast<std::uint8_t>(tenths & 0xFF);
     std::ofstream(table, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files in a test's folder, by name, without the one RunShell keeps standard error in.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const testing::TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr") files[name] = testing::ReadAll(entry.path());
+    }
+    return files;
+}
+
+// Runs a command line that must be refused: with this exit status and some text, no page announced
+// and the folder's files as they were. The run is handed back for what its text must say.
+testing::Shell ExpectRefused(const std::string& line, const testing::TempDir& dir, int status) {
+    SCOPED_TRACE(line);
+    const auto before = FilesIn(dir);
+    const auto run = RunShell(line, dir);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.out + run.err, "");
+    EXPECT_FALSE(Contains("\n" + run.out + "\n" + run.err, "\npaged ")) << run.out << run.err;
+    EXPECT_EQ(FilesIn(dir), before);
+    return run;
 }
 
 TEST(TestPageCli, AUnitPagedByNameIsHeardBackAsAlertingItAndNearlyItsNeighbour) {
@@ -54,30 +78,30 @@
 
 TEST(TestPageCli, RefusalsSayWhyAndWriteNothing) {
     testing::TempDir dir;
-    const std::string base = (dir / "base.tbl").string(), out = (dir / "page.wav").string();
-    ASSERT_EQ(Cli("default -o " + base).status, 0);
-    ASSERT_EQ(Cli("page " + base + " --call 1 -o " + out).status, 0);
+    ASSERT_EQ(RunShell("$CLI default -o base.tbl", dir).status, 0);
+    ASSERT_EQ(RunShell("$CLI page base.tbl --call 1 -o page.wav", dir).status, 0);
     std::ofstream(dir / "fleet.csv") << "unit,call1.tone1\nP-01,349.0\n";
     struct Case {
         std::string arguments;
         int status;
     } cases[] = {
-        {"page " + base + " --call 2 -o " + out, 1},  // call 2 of the built-in image is switched off
-        {"page " + base + " --call 1", 2},            // neither a file nor --play
-        {"page " + base + " -o " + out, 2},           // no page named
-        {"page " + base + " --call 1 --tone1-seconds 0 -o " + out, 2},
-        {"page " + base + " --call 5 -o " + out, 2},
-        {"roster page " + base + " " + (dir / "fleet.csv").string() + " P-09 -o " + out, 2},
-        {"listen " + base, 1},  // a table file is no recording
-        {"listen " + (dir / "missing.wav").string(), 1},
+        {"page base.tbl --call 2 -o $OUT", 1},  // call 2 of the built-in image is switched off
+        {"page base.tbl --call 1", 2},          // neither a file nor --play
+        {"page base.tbl -o $OUT", 2},           // no page named
+        {"page base.tbl --call 1 --tone1-seconds 0 -o $OUT", 2},
+        {"page base.tbl --call 5 -o $OUT", 2},
+        {"roster page base.tbl fleet.csv P-09 -o $OUT", 2},
+        {"roster page base.tbl fleet.csv P-01 P-09 -o $OUT", 2},  // nor is the unit it has paged alone
+        {"listen base.tbl", 1},  // a table file is no recording
+        {"listen missing.wav", 1},
     };
-    const auto before = testing::ReadAll(out);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(Cli(c.arguments).status, c.status);
-    }
-    EXPECT_EQ(testing::ReadAll(out), before);
-    EXPECT_EQ(Cli("page " + base + " --call 2 --force -o " + out).status, 0);
+    // Over a page already there, and under a name still free; forced, call 2 is written to both.
+    for (const std::string output : {"page.wav", "fresh.wav"}) {
+        SCOPED_TRACE(output);
+        for (const Case& c : cases) ExpectRefused("OUT=" + output + "; $CLI " + c.arguments, dir, c.status);
+        EXPECT_EQ(RunShell("$CLI page base.tbl --call 2 --force -o " + output, dir).status, 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / output));
+    }
 }
 
 // User Mode tones written into the bytes are not what the pager gets: Open, like the pager's load,
@@ -117,11 +141,9 @@
         SCOPED_TRACE(c.said.front());
         ASSERT_EQ(RunShell("cp base.tbl t.tbl", dir).status, 0);
         StoreTone(dir / "t.tbl", c.field, c.tenths);
-        const auto run = RunShell("$CLI page t.tbl --force " + c.options + " -o page.wav", dir);
-        EXPECT_EQ(run.status, 1);
+        const auto run = ExpectRefused("$CLI page t.tbl --force " + c.options + " -o page.wav", dir, 1);
         EXPECT_EQ(run.out, "");
         for (const std::string& part : c.said) EXPECT_TRUE(Contains(run.err, part)) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "page.wav"));
     }
     // The edges themselves are tones the pager decodes.
     StoreTone(dir / "base.tbl", {ToneKind::Tone1, 2}, 2800);
@@ -137,13 +159,12 @@
     std::ofstream(dir / "r.csv") << "unit,call1.tone1,call1.tone2\nP-01,,\nSwapped,707.3,669.9\n";
     ASSERT_EQ(RunShell("$CLI page base.tbl --call 1 -o heard.wav", dir).status, 0);
     for (const std::string& command : {"$CLI roster page base.tbl r.csv Swapped -o page.wav",
+                                       "$CLI roster page base.tbl r.csv P-01 Swapped -o page.wav",
                                        "$CLI listen heard.wav --roster base.tbl r.csv"}) {
         SCOPED_TRACE(command);
-        const auto run = RunShell(command, dir);
-        EXPECT_EQ(run.status, 1);
+        const auto run = ExpectRefused(command, dir, 1);
         EXPECT_TRUE(Contains(run.out, "Swapped, call1.tone1 \"707.3\" (line 3, column 2):")) << run.out;
         EXPECT_FALSE(Contains(run.out, "alerts")) << run.out;
-        EXPECT_FALSE(std::filesystem::exists(dir / "page.wav"));
     }
 }
 
@@ -158,22 +179,23 @@
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), file);
         EXPECT_TRUE(Contains(piped.err, "paged call 1 (669.9/707.3 Hz)")) << piped.err;
+        // A refused page sends no text down the pipe in place of the sound.
+        EXPECT_EQ(ExpectRefused("$CLI page base.tbl --call 2 -o " + output, dir, 1).out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "-"));
 
     // Each format this libsndfile writes comes back as the same call; an extension naming none
     // is refused with the list.
-    const auto refused = RunShell("$CLI page base.tbl --call 1 -o page.xyz", dir);
-    EXPECT_EQ(refused.status, 2);
+    const auto refused = ExpectRefused("$CLI page base.tbl --call 1 -o page.xyz", dir, 2);
     EXPECT_TRUE(Contains(refused.err, "the formats are WAV (.wav), FLAC (.flac), Ogg Vorbis (.ogg)")) << refused.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "page.xyz"));
     for (const std::string name : {"page.flac", "page.ogg", "page.mp3"}) {
         SCOPED_TRACE(name);
-        const auto paged = RunShell("$CLI page base.tbl --call 1 -o " + name, dir);
+        const std::string command = "$CLI page base.tbl --call 1 -o " + name;
         if (name == "page.mp3" && !Contains(refused.err, "MP3 (.mp3)")) {
-            EXPECT_EQ(paged.status, 2);
+            ExpectRefused(command, dir, 2);
             continue;
         }
+        const auto paged = RunShell(command, dir);
         ASSERT_EQ(paged.status, 0) << paged.err;
         const auto heard = RunShell("$CLI listen " + name, dir);
         EXPECT_TRUE(Contains(heard.out, "call at 0.00 s: 669.9 Hz 1.0 s, 707.3 Hz 3.0 s\n")) << heard.out << heard.err;
